The readcfg fuzz target promises that an accepted configuration leaves every value within its bounds, but it checks only a hand-picked part of the settings. The TLS texts and paths, the login limits, the free-space minimums and all the plain switches can hold anything without a finding. A setting added to the table later is missed as well, until somebody remembers this harness. Check the text, number and switch settings against the limits that the settings table itself declares, and name the offending keyword in the finding. A number that the input leaves alone must not be reported.

The harness has two outcomes for an input: the reader refuses the configuration with status 1, or it accepts it and `check_accepted` looks at what is left in the globals. That second half is where silent damage would show, because a value stored out of range does not crash anything on its own. The comment at the top says that an accepted configuration must leave every value within its bounds, and the present lines do not live up to that.

What they do is list settings by hand. Nine texts go through `terminated`, ten paths go through a loop that allows at most 4094 characters, and five numbers have comparisons of their own: `oblksize`, `tries`, `rescan_delay`, `call_delay` and `nettimeout`. The settings table has many more rows. `tls_cert`, `tls_key`, `stls_port`, `tls_ciphers`, `login_timeout`, `maxlogins_per_ip` and `minfree` are among those that appear in none of these lists, and no switch is checked either.

The cause is duplication. Each setting is written once as a row of `KESTD_SETTINGS`, with its buffer size or its bounds, and that header promises that a new setting normally needs one row and no other change. The harness breaks this promise quietly: it repeats some of the limits as literals, and it says nothing when a row has no counterpart here. Appending the missing names would close the gap today and reopen it with the next row.

So I expand the table here as well. A `TEXT` row becomes a call of `check_text` with the size and the kind, a `NUMBER` row becomes a call of `check_number` with both bounds, and a `SWITCH` row must hold 0 or 1. The keyword in the row serves as the name in the message. The rows that carry no limit to compare against, namely `FACILITY`, `KEYWORD` and `INTERNAL`, expand to nothing through `FUZZ_NONE`. The check on `iport` and `oport` therefore stays as its own line, since those two are derived values without bounds in the table.

Numbers need care, because a default may lie outside its own row's bounds. `minfree` starts at -1 while its lower bound is 0, and `kill_old_partial_files` starts at 0 while its lower bound is 1; both probably mean "not given". A plain range check would abort on nearly every accepted input. I could compare with the default in the row, but `conlog` spoils that: `quiet_log` sets the console threshold after `settings_reset`, and I do not want this file to depend on which value it picks.

Instead I take a snapshot, `start_values`, whose members are the `NUMBER` settings, each initialised from the global of the same name. It is built after `settings_reset` and the first `quiet_log`, and before `readcfg`. `check_number` returns at once when the value equals the one in the snapshot. For `conlog`, the second `quiet_log` should put the same threshold back before the checks run, so it matches too. The price is small: if the reader wrongly stored an explicit `minfree -1`, the result could not be told apart from an absent line.

`CFG_NOBOUND` is the other trap. It is 2147483647 and stands for "no bound" on either side, and `tzoff` uses it for both. Compared naively as a lower bound, it would reject any ordinary value, so `check_number` tests each bound against `CFG_NOBOUND` before using it.

Take a reader fault that lets `login-timeout 0` through. Under the present lines nothing looks at `login_timeout`, so the input passes. Under the new lines the snapshot holds 60, the value is 0 and the lower bound is 1, which ends in the finding "login-timeout 0 out of range". A configuration that never mentions `minfree` has -1 in both the snapshot and the global, so `check_number` returns without comparing any bound.

The checks that exist now keep their strength. If `oblksize` ended up as 64, the present comparison reports "oblksize 64 out of range", and so does the new one, because its row says 128 to 32767 and its start value of 4096 lies inside that range. A `rescan_delay` of 0 is still caught, but the message becomes "rescan-delay 0 out of range" instead of "a delay below 1", which says which delay is wrong. The path limit stays at 4094 through `CFG_PATH_CUT`, applied when the kind is not 0, and each path now gets the termination check with its keyword in the message.

One drawback is that the harness no longer holds its own copy of the numeric limits, so a wrong bound typed into the table would be believed here. I accept that, because this target asks whether the reader honours the table for any input. Whether a limit itself is sensible is better pinned by an ordinary test with fixed values.

To confirm the behaviour, I would replay the corpus and expect no new finding from configurations that are accepted today. Two small inputs are worth keeping as seeds: a minimal accepted configuration without any optional number, which guards the start-value rule, and one that sets `tzoff` to a negative value, which guards the handling of `CFG_NOBOUND`. Overlong `tls-key` and `tls-ciphers` values would exercise both branches of `check_text`.

@@ -4,7 +4,9 @@
 // file and two directories that the input may name. A refused configuration ends through
 // a fatal log record (exit status 1), which here ends only the input; a configuration
 // that is accepted must leave the settings the final checks promise and every value
-// within its bounds. Paths outside the sandbox are refused quietly: a configuration may
+// within its bounds. The bounds come from the rows of KESTD_SETTINGS, so a new text,
+// number or switch is checked without a change here.
+// Paths outside the sandbox are refused quietly: a configuration may
 // name any file, and this harness must not write there.
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,31 +33,52 @@
   fuzz::write_file(fuzz::in_root("pw"), "2:5020/2 secret\n  5020/3\tpw2 more\nbogus line\n1 -\n");
 }
 
-void terminated(const char* what, const char* s, size_t size) {
-  if (strnlen(s, size) >= size) fuzz::finding("%s is not terminated within its buffer", what);
+// FUZZ_NONE - for the row kinds of KESTD_SETTINGS that an expansion leaves out.
+#define FUZZ_NONE(...)
+
+// start_values - the NUMBER settings as they stand when one of these is made: before the
+// reader runs. A number the input does not name keeps its start value, which may lie
+// outside the bounds of its row (minfree: -1, not given).
+#define FUZZ_KEEP_NUMBER(var, def, kw, lo, hi) int var = ::var;
+struct start_values {
+  KESTD_SETTINGS(FUZZ_NONE, FUZZ_KEEP_NUMBER, FUZZ_NONE, FUZZ_NONE, FUZZ_NONE, FUZZ_NONE)
+};
+#undef FUZZ_KEEP_NUMBER
+
+// check_text - a text ends within its buffer; a path (kind not 0) is also cut as promised.
+void check_text(const char* keyword, const char* s, size_t size, int kind) {
+  const size_t len = strnlen(s, size);
+  if (len >= size) fuzz::finding("%s is not terminated within its buffer", keyword);
+  if (kind != 0 && len > CFG_PATH_CUT)
+    fuzz::finding("%s keeps more than %zu characters of a path", keyword, CFG_PATH_CUT);
 }
 
-// check_accepted - what an accepted configuration guarantees.
-void check_accepted() {
+// check_number - a number is its start value or lies within the bounds of its row.
+void check_number(const char* keyword, int value, int start, int lo, int hi) {
+  if (value == start) return;
+  if ((lo != CFG_NOBOUND && value < lo) || (hi != CFG_NOBOUND && value > hi))
+    fuzz::finding("%s %d out of range", keyword, value);
+}
+
+void check_switch(const char* keyword, int value) {
+  if (value != 0 && value != 1) fuzz::finding("switch %s holds %d", keyword, value);
+}
+
+// check_accepted - what an accepted configuration guarantees; start holds the numbers from
+// before it was read.
+void check_accepted(const start_values& start) {
   if (!sysname[0] || !sysop[0] || !location[0] || !nodeinfo[0])
     fuzz::finding("accepted without the system description");
   if (nAddr <= 0 || !pDomains) fuzz::finding("accepted without an address or a domain");
   if (!inbound_nonsecure[0]) fuzz::finding("accepted with an empty non-secure inbound");
-  terminated("sysname", sysname, SYSINFO_SIZE);
-  terminated("sysop", sysop, SYSINFO_SIZE);
-  terminated("location", location, SYSINFO_SIZE);
-  terminated("nodeinfo", nodeinfo, SYSINFO_SIZE);
-  terminated("proxy", proxy, PROXY_SIZE);
-  terminated("socks", socks, PROXY_SIZE);
-  terminated("root-domain", root_domain, ROOT_DOMAIN_SIZE);
-  terminated("iport", siport, PORTNAME_SIZE);
-  terminated("oport", soport, PORTNAME_SIZE);
-  for (const char* p : {logpath, binlogpath, fdinhist, fdouthist, inbound, inbound_nonsecure,
-                        temp_inbound, tfilebox, bfilebox, pid_file})
-    if (strnlen(p, MAXPATHLEN_K) > MAXPATHLEN_K - 2) fuzz::finding("a path keeps more than 4094 characters");
-  if (oblksize < 128 || oblksize > 32767) fuzz::finding("oblksize %d out of range", oblksize);
-  if (tries < 0 || tries > 65535) fuzz::finding("try %d out of range", tries);
-  if (rescan_delay < 1 || call_delay < 1 || nettimeout < 1) fuzz::finding("a delay below 1");
+#define FUZZ_CHECK_TEXT(var, size, def, kw, kind) check_text(kw, var, size, kind);
+#define FUZZ_CHECK_NUMBER(var, def, kw, lo, hi) check_number(kw, var, start.var, lo, hi);
+#define FUZZ_CHECK_SWITCH(var, kw) check_switch(kw, var);
+  KESTD_SETTINGS(FUZZ_CHECK_TEXT, FUZZ_CHECK_NUMBER, FUZZ_CHECK_SWITCH, FUZZ_NONE, FUZZ_NONE,
+                 FUZZ_NONE)
+#undef FUZZ_CHECK_TEXT
+#undef FUZZ_CHECK_NUMBER
+#undef FUZZ_CHECK_SWITCH
   if (iport <= 0 || oport <= 0) fuzz::finding("accepted without ports");
   for (const evt_entry* e = evt_flags; e; e = e->next) {
     for (char c : e->pattern)
@@ -88,6 +111,7 @@
   readcfg_reset();
   fuzz::quiet_log();
   checkcfg_flag = 1;
+  const start_values start; // after quiet_log, which sets the console threshold
   bool accepted = false;
   try {
     fuzz::target_scope scope;
@@ -97,6 +121,6 @@
     if (e.status != 1) fuzz::finding("the reader ended with status %d", e.status);
   }
   fuzz::quiet_log();
-  if (accepted) check_accepted();
+  if (accepted) check_accepted(start);
   return 0;
 }
